The helpers Area and RightmostInk in the stroker tests each spell out the same walk over every pixel of a byte map, which hides the one thing each of them measures. State that walk once and leave both helpers with only their own measurement. Their results must stay the same.

Area and RightmostInk both take a const TByteMap and visit it row by row, with y below M.Height() and x below M.Width(), reading M.Value(x, y) at each position. Only the innermost statement differs: Area adds the value divided by 255.0 to s, while RightmostInk raises r to x when the value is above 0. The bounds and the indexing are therefore written twice, and a third measurement would probably copy them again.

I want one small function template in front of Area that owns the two loops and hands the column and the value to a callable. Each helper then passes a lambda that captures its own accumulator. I considered folding both measurements into one function that returns a pair, but that would tie two unrelated questions together and make each call compute something it does not need. A template parameter is enough for the callable, so std::function is not needed. I leave the row out of the arguments because neither helper uses it, and Area leaves its column parameter unnamed for the same reason.

The visiting order has to stay row-major. Area sums doubles, and keeping the same order with the same division by 255.0 keeps its result identical, not merely close. RightmostInk does not depend on the order, but it must keep the strict comparison with 0 and the start value of -1, which is its answer for a map without ink.

Take a map of width 3 and height 1 with the values 255, 51 and 0. Today Area gives 1.0 + 0.2 + 0, so about 1.2, and RightmostInk gives 1. With the shared walk the same three values arrive in the same order, so the results are again about 1.2 and 1. An empty map enters neither loop body, before or after, and gives 0 and -1. The signatures of both helpers stay as they are, so the tests that call them need no change, and their existing expectations should be enough to pin the behaviour down.

@@ -15,19 +15,24 @@
   return m;
 }
 
+// Calls Fn(column, value) for every pixel, row by row.
+template <class TFn> void ForEachPixel(const TByteMap &M, TFn Fn) {
+  for (int y = 0; y < M.Height(); ++y)
+    for (int x = 0; x < M.Width(); ++x)
+      Fn(x, M.Value(x, y));
+}
+
 double Area(const TByteMap &M) {
   double s = 0;
-  for (int y = 0; y < M.Height(); ++y)
-    for (int x = 0; x < M.Width(); ++x)
-      s += M.Value(x, y) / 255.0;
+  ForEachPixel(M, [&s](int, uint8_t Value) { s += Value / 255.0; });
   return s;
 }
 
 int RightmostInk(const TByteMap &M) {
   int r = -1;
-  for (int y = 0; y < M.Height(); ++y)
-    for (int x = 0; x < M.Width(); ++x)
-      if (M.Value(x, y) > 0) r = std::max(r, x);
+  ForEachPixel(M, [&r](int X, uint8_t Value) {
+    if (Value > 0) r = std::max(r, X);
+  });
   return r;
 }
 } // namespace
